When a numbering list overrides a deeper level but not all the levels above it, the RTF we write makes readers apply the override to the wrong level. Each override should reach the level it was set on, so that restarts and formats survive saving.

ExportListOverride writes an \lfolevel group only for levels where IsOverride or OverrideStart is set and skips the others with continue. An \lfolevel group has no field for a level number, so in RTF its position among its siblings identifies the level: the first group is for the first level, the second for the second. Skipping a level therefore moves every later override up by one, and \listoverridecount agrees with the shortened sequence, so nothing in the output reveals the shift.

Take a list where only index 2 of Levels has OverrideStart, with NewStart 5. At present the count is 1 and the single group holds \listoverridestartat and \levelstartat5, which a reader applies to the first level. With the new lines the count is 3: two groups contain nothing but \lfolevel, and the third carries the start value. If only index 0 overrides its start, the count is 1 with one group both before and after.

I run the groups up to the last overriding level and leave an empty group for each gap. Writing a group for every entry of Levels would also keep the positions right, but it would change the output of lists whose overrides already begin at the first level without gaps, and those are correct today. Filling the gaps with a copy of the abstract level would turn inherited levels into real overrides, so an empty group is the more faithful choice. The count and the loop share one bound, which keeps them in agreement.

Once gaps get a group, the plain else branch would write \levelstartat with NewStart for a level that overrides nothing, so that branch now has to ask for OverrideStart. A list without overrides still gets a count of 0 and no groups. A test should pin the example above, a gap between two overrides, and a format override on a deeper level; a round trip is worth adding, since our own import probably assigns the groups by position too, but that still has to be checked.

@@ -328,17 +328,19 @@
   TdxRtfBuilder& b = *FRtfBuilder;
   b.Clear();
   const AbstractNumberingList& abstract = FDocumentModel.AbstractNumberingLists[size_t(list.AbstractNumberingListIndex)];
-  int32_t overriding = 0;
-  // A level with both flags set counts once. The total must match the number of \lfolevel groups
-  // below, so both loops have to use the same condition.
-  for (const NumberingListLevel& level : list.Levels) overriding += level.IsOverride || level.OverrideStart;
+  // An \lfolevel group does not name its level; readers go by its position. So every level up to
+  // the last overriding one gets a group, and the count is the number of those groups.
+  int32_t groupCount = 0;
+  for (int32_t i = 0; i < int32_t(list.Levels.size()); ++i)
+    if (list.Levels[size_t(i)].IsOverride || list.Levels[size_t(i)].OverrideStart) groupCount = i + 1;
   b.OpenGroup();
   b.WriteCommand("\\listoverride");
   b.WriteCommand("\\listid", abstract.Id);
-  b.WriteCommand("\\listoverridecount", overriding);
+  b.WriteCommand("\\listoverridecount", groupCount);
   b.WriteCommand("\\ls", list.Id);
-  for (const NumberingListLevel& level : list.Levels) {
-    if (!level.IsOverride && !level.OverrideStart) continue;
+  for (int32_t i = 0; i < groupCount; ++i) {
+    // A level that overrides nothing leaves its group empty and only holds the place.
+    const NumberingListLevel& level = list.Levels[size_t(i)];
     b.OpenGroup();
     b.WriteCommand("\\lfolevel");
     if (level.OverrideStart) b.WriteCommand("\\listoverridestartat");
@@ -347,7 +349,7 @@
     if (level.IsOverride) {
       b.WriteCommand("\\listoverrideformat");
       ExportListLevel(level.Level, true);
-    } else {
+    } else if (level.OverrideStart) {
       b.WriteCommand("\\levelstartat", level.NewStart);
     }
     b.CloseGroup();
